When a second chance slides the head back into view, it puts the head into one of the two lanes, but the controller's next direction and the camera's roll stay as the interrupted run left them. If the run ended in the middle of a lane change, the first tap after the revival can therefore aim at the lane the head is already in, and the camera can lean to the wrong side. After such a slide, the next change should lead to the other lane and the camera should lean as it does on a restart in that lane. Restarts must behave as today.

The restart click already treats three things as belonging together: the head goes to the controller's rightPosition, isLeft becomes true, and the camera holder gets RotateCameraRight. The second chance does only the first of these. It picks -SECOND_CHANCE_LANE_X or SECOND_CHANCE_LANE_X from the head's side and starts the move, while isLeft and the roll keep whatever values they had. As isLeft means that the next change goes to the lane at leftPosition, it has to agree with the lane in which the head now stands.

The two can disagree because the lane is chosen from the head's position and not from the direction of its last change. If a change is interrupted before the head crosses x = 0, the head is put back into the lane it came from. The controller probably switches isLeft and starts the camera roll near the beginning of a change, so by then both describe the lane the head never reached. I still have to check that timing in the controller, but the present lines guarantee no agreement in either case.

The tempting shortcut is to call the positive side the right lane. That would be wrong here: the controller's class defaults are -2 for leftPosition and 2 for rightPosition, but its declaration says that the scene always replaces them with 2 and -2. The sign of x therefore does not tell which lane is which. I compare the target x with both lane fields and take the nearer one, which works for either arrangement. SECOND_CHANCE_LANE_X stays the fixed distance it is, so the slide's target does not change.

Take leftPosition = 2 and rightPosition = -2, with a head revived at x = 0.5 while isLeft is true. The present lines send it to x = 2 and leave isLeft true, so the next change aims at 2 again. With the new lines, the distance from 2 to rightPosition is 4 and the distance to leftPosition is 0, so isLeft becomes false and the camera gets RotateCameraLeft. A head at x = -0.4 goes to -2, which is rightPosition, so isLeft becomes true and the camera gets RotateCameraRight, just as on a restart.

I set the direction and the roll when the slide starts, not in its OnComplete callback. The camera then leans while the head travels, and a direction change made by the controller during the slide is not overwritten at the end. The callback keeps its single job of clearing IsGameOverRequested.

The pairing of direction and roll should exist only once, so the restart click uses the same file-local helper with the right lane fixed. Its result stays the same: isLeft is true, the roll goes right and x is rightPosition. The camera also still rolls on a restart without a controller, because the helper accepts either object being absent. In the second chance, a missing controller means there are no lane fields to compare with, so the camera is left as it is. If x is equally far from both lanes, the right lane wins, which matches the lane a restart uses.

The helpers need no state of their own, so they can live in an unnamed namespace and the class interface stays as it is. SecondChanceManager calls ResetPlayerPositionOnSecondChance and the bot calls OnGameOverClick, and both calls stay valid. The comment at the top of the file says that the second chance only moves the head and clears the request, so it has to change too. I should also check that the second-chance code ends a lane change still in progress, since I leave isTransitionStarted alone.

A test should revive a head on each side of x = 0, starting with the wrong isLeft, and expect the direction that leads to the other lane. It should do so with the scene's lane values and with the class defaults, because only the two together catch a check based on the sign. With a non-zero rotationAngle, it can also pin the holder's roll after a slide into each lane. A restart should still end at rightPosition with isLeft true.

@@ -2,11 +2,13 @@
  * Takes the snake's head from a game over into the next run. ResetGame brings up the popup, hides
  * the snake and, after a delay, lets clicks through. An accepted click resets the score, puts the
  * head at the camera holder's height and starts two moves of equal length, whose callbacks set the
- * state first to Idle and then to InGame. The second-chance path is separate: it only moves the
- * head and clears the controller's game-over request, leaving score and popup alone.
+ * state first to Idle and then to InGame. The second-chance path is separate: it moves the head
+ * into a lane, makes the controller's next direction and the camera's roll match that lane, and
+ * clears the controller's game-over request, leaving score and popup alone.
  */
 #include "flow/ResetPlayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "flow/GameState.h"
@@ -31,6 +33,28 @@
 #include "player/ScoreComponent.h"
 #include "ui/GameOverPopup.h"
 
+namespace {
+
+// Whether x belongs to the lane at rightPosition. Compares with the lane fields and not with 0,
+// because the scene may put rightPosition on the negative side. A tie counts as the right lane.
+bool IsRightLane(const PlayerController& controller, float x) {
+    return std::abs(x - controller.rightPosition) <= std::abs(x - controller.leftPosition);
+}
+
+// For a head that is put into a lane without a lane change: the next change leads to the other
+// lane, and the camera rolls to the side of this one. Either object may be missing.
+void MatchLane(PlayerController* controller, CameraMovement* movement, bool rightLane) {
+    if (controller) controller->isLeft = rightLane;
+    if (!movement) return;
+    if (rightLane) {
+        movement->RotateCameraRight();
+    } else {
+        movement->RotateCameraLeft();
+    }
+}
+
+}  // namespace
+
 void ResetPlayer::Start() {
     GameObject& self = gameObject();
     // The head's renderers are few; the game over that first hides them must not grow these.
@@ -113,12 +137,13 @@
     _isGameOverPopupShown = false;
     _startImmediately = true;
 
-    if (CameraMovement* movement = _mainCameraMovement.Get()) movement->RotateCameraRight();
+    // A new snake always starts in the right lane.
+    PlayerController* controller = _playerController.Get();
+    MatchLane(controller, _mainCameraMovement.Get(), true);
     float x = 0.0f;
-    if (PlayerController* controller = _playerController.Get()) {
+    if (controller) {
         // Touch stays off while the head travels; the callbacks of the moves turn it back on.
         controller->isTouchOn = false;
-        controller->isLeft = true;
         x = controller->rightPosition;
     }
     RestartGame(x);
@@ -196,6 +221,10 @@
     // Snaps to the lane on the head's own side; x = 0 counts as the negative side, so it goes to
     // -SECOND_CHANCE_LANE_X.
     const float x = p.x <= 0.0f ? -SECOND_CHANCE_LANE_X : SECOND_CHANCE_LANE_X;
+    // The run may have ended in the middle of a lane change, so the stored direction and the roll
+    // need not fit this lane. They are set as the move starts, so the camera leans during the
+    // slide. Without a controller the lanes are unknown and the camera stays as it is.
+    if (controller) MatchLane(controller, _mainCameraMovement.Get(), IsRightLane(*controller, x));
     _secondChanceMove = scene()
                             .tweens.DoMove(transform(), Vector3(x, HolderY() + playerSecondChanceOffset, p.z), MOVE_DURATION)
                             .OnComplete([this] {
